The action tests check each action on its own, but in the game a behaviour layer holds its actions in groups. Nothing here checks that a cloned layer gets its own copies of its actions. The chain prototype that AddBehavior stacks has no actions, so losing them would go unnoticed, and so would two chips sharing one countdown. A group's combined answer when one action refuses is not checked here either. Please cover actions as layers hold them: in cloned layers, in layers stacked on chips, and in a group that contains a refusal. Keep all existing checks.

The factory test builds one action per text, checks its parameters, clones it, and compares the clone's dynamic type and parameters with the original. The unique_ptr then deletes the action at the end of the iteration. So clone is only exercised on one action at a time, called directly by the test. In the program the usual caller of clone is a group being copied, because a Behavior owns its actions in ActionsGroup members and copying a layer copies those groups.

The second test has a similar gap. It registers a chain prototype with only type and CanFalling set, stacks it on a chip through the text "AddBehavior:Chain", and checks the layer count, the type of the top layer and canFall. Both action groups of that prototype are empty. If the stacked layer arrived without its actions, every one of those checks would still pass.

This matters because DestroyTimerAction carries mutable state. Its seconds member falls on every run, so two layers that shared one timer would count down twice as fast and end together. The prototype is meant to be a template, so time spent by a layer on a chip must not reach it. Nothing in these lines would notice if it did.

I want to reuse the table of texts for the cloned layer instead of writing a second list of actions. The table already names every kind of action with its expected parameters, and expectParameters already knows how to check them. If each action that the factory returns is handed to one Behavior after its own checks, that layer ends up holding all of them in table order, and a single clone of the layer exercises the whole group copy.

Ownership needs care at that point. The action is held by a unique_ptr, while the group deletes its elements itself. The action therefore has to be released into OnDestroyActions, and only once the existing clone checks are done, since original is a reference to the same object. After the release the unique_ptr is null and its destructor does nothing, so there is no double delete.

Walking the copy then means going through the table again and skipping the rows of kind NONE, because those texts give no action and have no place in the group. For every other row, the copied pointer must differ from the pointer that the first layer holds, and the copied action must satisfy expectParameters. The pointer comparison is the part that a check of parameters alone would miss, since a shared action has the right parameters too. I compare the group sizes first and guard against the end of the list, so that a missing element fails a check instead of reading past the end.

For AddBehavior, I extend the existing prototype instead of registering another one. It gets "DestroyTimer:2.5" among its idle actions and "CanNotBeDestoyed" among its destroy actions. The two behave differently under test: the timer shows that state arrives and stays separate, and the refusal shows that the destroy group arrives as well. The refusal does not get in the way of the current checks, because those only add a layer and never destroy one.

With the present lines, the stacked chain layer has no timer at all, so there is no value to compare. With the new lines, the top layer of the chip starts with 2.5 seconds. Running its idle group with a step of 0.5 returns true and leaves 2.0. A second chip of colour 3 then gets its own chain layer through the same AddBehavior action, and that layer must start at 2.5 while the first chip's layer still reads 2.0. If the prototype shared its timer with the stacked layers, the second layer would read 2.0 and the test would fail.

On the second chip I use EXPECT_EQ for the layer count rather than ASSERT_EQ. A failed assertion returns from the test before clearBehaviorPrototypes, and the registration would then stay for later tests. Going on is safe here, because that chip already has a simple layer, so top is not null even when the add fails. Looking for a timer in a layer that has none gives -1, which fails the comparison cleanly.

The third gap is the group's answer. The declaration of runAll promises that it runs every action, refusals included, and returns the AND of the results, with true for an empty group. That promise is easy to break with a loop that stops at the first false. Such a loop would return the same bool, so only a side effect of a later action can tell the two apart. The timer provides that side effect.

So a new test starts with an empty group, which must return true. It then adds a timer of 2.5 and runs a step of 0.5, expecting true and 2.0 left. After a refusal is added behind the timer, the next step must return false and leave 1.5. A second group puts "CanNotBeDestoyed" first and the timer after it. Its run must also return false, yet the timer must read 2.0. With an early stop it would still read 2.5.

I choose 2.5 and steps of 0.5 because these values and their differences are exact in binary floating point, so rounding plays no part in the results. The text "DestroyTimer:2.5" is also a spelling that the factory table already covers. I pass null for the field, and in the new group test also for the chip. The timer already runs with both null in this file, and the refusing action ignores its arguments.

Two small helpers keep this readable. One builds actions from texts into a group and fails the test when a text gives no action, so a misspelled text cannot quietly leave a group empty. The other reads the seconds left of the first timer in a group. I considered building the actions with new directly, but the texts are how the prototype script names them, and the table in this file already pins what each of them means.

Finally, the file's opening comment should mention the group and layer checks, and the test should include behavior.h itself, since it now uses ActionsGroup and Behavior much more directly. The registering test stays second in the file, so the remark about clearing its prototype there remains true. No production code has to change for any of this. What is left to confirm by running the tests is that runAll behaves as its declaration says, which is exactly what the new test pins down.

@@ -2,14 +2,17 @@
  * Checks that createActionByName turns texts into the matching Action subclasses with their parsed
  * parameters, and that clone keeps both the dynamic type and those parameters. It also checks that
  * DestroyTimerAction counts down across runs and that AddBehavior stacks a copy of a registered
- * layer on a chip. The prototype registered in the second test is cleared at its end so it does
- * not reach other tests.
+ * layer on a chip. Actions are checked as layers hold them too: a group runs all of its actions
+ * past a refusal, and a cloned or stacked layer has actions of its own. The prototype registered
+ * in the second test is cleared at its end so it does not reach other tests.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "board/action.h"
+#include "board/behavior.h"
 #include "board/chip.h"
 #include "board_fixture.h"
 
@@ -120,6 +123,8 @@
         }
         }
     };
+    // Takes over every action the factory gives, in table order, to be cloned as a whole below.
+    Behavior layer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The factory returns an owned pointer or null; unique_ptr deletes it after each case.
@@ -134,8 +139,48 @@
             Action& cloned = *copy;
             EXPECT_EQ(typeid(cloned), typeid(original));
             expectParameters(c, copy.get());
+            // The group deletes its actions, so the unique_ptr has to let go.
+            layer.OnDestroyActions.add(action.release());
         }
     }
+
+    // A cloned layer holds its own copy of each of those actions, in the same order. Texts of
+    // kind NONE gave no action, so they have no place in the group.
+    std::unique_ptr<Behavior> clonedLayer(layer.clone());
+    ASSERT_EQ(clonedLayer->OnDestroyActions.size(), layer.OnDestroyActions.size());
+    auto held = layer.OnDestroyActions.objects.begin();
+    auto copied = clonedLayer->OnDestroyActions.objects.begin();
+    for (const Case& c : cases) {
+        if (c.kind == NONE)
+            continue;
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(copied != clonedLayer->OnDestroyActions.objects.end());
+        EXPECT_NE(*copied, *held);
+        expectParameters(c, *copied);
+        ++held;
+        ++copied;
+    }
+    EXPECT_TRUE(copied == clonedLayer->OnDestroyActions.objects.end());
+}
+
+// Adds the actions the texts name to the group, which owns them; a text that names none fails.
+void addActions(ActionsGroup& group, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Action* action = createActionByName(text);
+        ASSERT_NE(action, nullptr);
+        group.add(action);
+    }
+}
+
+// The seconds left on the first timer of the group; -1 when it holds no timer.
+float secondsLeft(const ActionsGroup& group)
+{
+    for (const Action* action : group.objects)
+        if (auto* timer = dynamic_cast<const DestroyTimerAction*>(action))
+            return timer->seconds;
+    return -1.0f;
 }
 
 TEST(Actions, TimerCountsDownAndAddBehaviorStacksARegisteredLayer)
@@ -153,6 +198,9 @@
     Behavior chain;
     chain.type = BEHAVIOR_CHAIN;
     chain.CanFalling = false;
+    // One action in each group, so that a stacked layer can show it received both.
+    addActions(chain.OnIdleActions, {"DestroyTimer:2.5"});
+    addActions(chain.OnDestroyActions, {"CanNotBeDestoyed"});
     // Registered for colour 3, the chip's colour below.
     registerBehaviorPrototype(chain, 3);
     Chip chip;
@@ -165,8 +213,46 @@
     EXPECT_EQ(chip.layers.top()->type, BEHAVIOR_CHAIN);
     // The added layer's CanFalling false stops the whole chip from falling.
     EXPECT_FALSE(chip.canFall());
+    // The prototype's actions came along with the layer.
+    ActionsGroup& idle = chip.layers.top()->OnIdleActions;
+    EXPECT_FLOAT_EQ(secondsLeft(idle), 2.5f);
+    EXPECT_TRUE(idle.runAll(nullptr, &chip, 0.5f));
+    EXPECT_FLOAT_EQ(secondsLeft(idle), 2.0f);
+    EXPECT_FALSE(chip.layers.top()->OnDestroyActions.runAll(nullptr, &chip, 0.0f));
+
+    // The time spent on the first chip is not taken from the prototype: the next layer starts
+    // with the full countdown, and the first one keeps its own.
+    Chip other;
+    other.colour = 3;
+    other.layers.add(BoardFixture::makeLayer(BEHAVIOR_SIMPLE));
+    EXPECT_TRUE(add->run(nullptr, &other, 0.0f));
+    EXPECT_EQ(other.layers.size(), 2u);
+    EXPECT_FLOAT_EQ(secondsLeft(other.layers.top()->OnIdleActions), 2.5f);
+    EXPECT_FLOAT_EQ(secondsLeft(idle), 2.0f);
     // Clears the prototype so this registration does not reach other tests.
     clearBehaviorPrototypes();
 }
 
+TEST(Actions, GroupRunsEveryActionPastARefusal)
+{
+    ActionsGroup group;
+    // An empty group holds nothing that could refuse.
+    EXPECT_TRUE(group.runAll(nullptr, nullptr, 0.5f));
+
+    addActions(group, {"DestroyTimer:2.5"});
+    EXPECT_TRUE(group.runAll(nullptr, nullptr, 0.5f));
+    EXPECT_FLOAT_EQ(secondsLeft(group), 2.0f);
+
+    // One refusal makes the whole answer false, though the timer before it agreed.
+    addActions(group, {"CanNotBeDestoyed"});
+    EXPECT_FALSE(group.runAll(nullptr, nullptr, 0.5f));
+    EXPECT_FLOAT_EQ(secondsLeft(group), 1.5f);
+
+    // A timer behind the refusal still counts down; stopping at the refusal would leave 2.5.
+    ActionsGroup refusedFirst;
+    addActions(refusedFirst, {"CanNotBeDestoyed", "DestroyTimer:2.5"});
+    EXPECT_FALSE(refusedFirst.runAll(nullptr, nullptr, 0.5f));
+    EXPECT_FLOAT_EQ(secondsLeft(refusedFirst), 2.0f);
+}
+
 }  // namespace
